The bottom-velocity benchmarks time Abreu's waveform, but the Elfrink step that feeds it is only untimed preparation: its parameters and its velocity series are computed before the timing starts, and the Airy-Elfrink variant is not run at all. A slowdown in these models would therefore go unnoticed. Please measure the waveform parameters and the velocity series separately for both models, on the same default wave that the Abreu benchmarks use. The series should be timed at 50 and 500 phase steps and should also report a per-sample rate. The existing Abreu benchmarks must keep their names and inputs.

The waveform benchmarks start from `elfrinkAtDefaults()`, which dereferences the result of `ElfrinkModel_Rev2` for a wave of depth 10, height 2 and period 8. `BM_AbreuCrestTime` turns that result into its `AbreuInputs` before its loop starts. The series fit likewise calls `VelocityFormElfrink2006` once to build the target series, again as preparation. Both Elfrink functions run in the program, but no measurement here isolates their cost.

This matters because they are models in their own right, not just helpers for Abreu's fit. The velocity header offers `WaveFormModel`, which selects between `WaveFormModelChoice::Elfrink2006` and `WaveFormModelChoice::AiryElfrink`, and the opening comment says the benchmarks cover models that are called once per step or sample. If the parameter calculation became much slower, the Abreu timings would not move, because that work is finished before timing begins.

I will time two things separately: the parameters, which take one wave and give seven numbers, and the series, which turns kept parameters into n + 1 velocities. A single combined benchmark would be shorter, but at 500 steps the sampling probably dominates, so a change in the parameter step would be hard to see. Both benchmarks go through `WaveFormModel` and take the model as an argument. `BENCHMARK_CAPTURE` suits this because it puts a readable model name into the benchmark name, whereas an integer `Arg` would show only 0 or 1 and need a cast back to the enum.

The new benchmarks must run the same wave as the Abreu ones, or the figures cannot be set side by side. Today that wave is written in three places: the designated initialiser in `elfrinkAtDefaults()`, `in.T = 8` in `defaults`, and the literal 8 passed to `VelocityFormElfrink2006` in the series fit. Two more benchmarks would add further copies, and changing one copy without the others would quietly combine a waveform of one period with a fit at another. I will therefore keep the wave in one constant, `kDefaultWave`, and read the period from it. The values stay 10, 2 and 8, so the Abreu benchmarks receive the same inputs as before.

The parameter models return an optional, which is empty when a step meets a floating-point fault. `elfrinkAtDefaults()` dereferences it unchecked, and I leave that as it is. The new benchmarks also run the Airy-Elfrink variant, whose result for this wave I have not checked, so they test the optional first and call `SkipWithError` with a short message if it is empty. Without that test, the parameter benchmark could time a failing path and present it as a normal figure, and the series benchmark would dereference an empty optional.

As an example, take the series at n = 50. Under the present lines `VelocityFormElfrink2006(w, 8, true, 50)` runs once ahead of the fit, and its 51 values appear in no figure. Under the new lines the same call, with `kDefaultWave.period` equal to 8, runs on every iteration of the Elfrink series benchmark, and `SetItemsProcessed` counts 51 items per iteration. At n = 500 the count is 501. If the cost per sample is roughly constant, the two item rates should be close, and a clear gap would point to fixed overhead such as allocating the vector.

The parameter benchmark reports in nanoseconds, because a handful of closed-form steps probably takes well under a microsecond and would lose digits in the unit used by its neighbours. The series stays in microseconds, like the Abreu benchmarks. Both pass their results to `DoNotOptimize`, and `standardSet()` is fetched before the parameter loop so that its lookup is not part of the timed work.

Nothing here needs a new assertion, since these are measurements rather than tests. When the benchmarks are run, the thing to check is that both models appear under each new name without the skip message, and that the series appears at 50 and 500. The opening comment also has to mention the new measurements, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Bottom-velocity models as the profile march and the time-series tools call them, once per
 // step or sample: Soulsby's spectral velocity with the spectrum table kept (and built per call
-// for comparison), and Abreu's waveform at the tab's defaults (crest-time fit) and fitted to
-// the Elfrink series.
+// for comparison), the waveform parameters and velocity series of Elfrink and of Airy-Elfrink,
+// and Abreu's waveform at the tab's defaults (crest-time fit) and fitted to the Elfrink series.
 #include <benchmark/benchmark.h>
 
 #include "settings/coefficient_editor.h"
@@ -34,19 +34,54 @@
 }
 BENCHMARK(BM_SoulsbyGeneralModel)->Unit(benchmark::kMicrosecond);
 
+// The regular wave of the tab's defaults; every waveform benchmark runs it.
+constexpr WaveAtSite kDefaultWave{.depth = 10, .height = 2, .period = 8};
+
 AbreuInputs defaults(const WaveformParameters& w, int n) {
     AbreuInputs in;
     in.R = w.Uc / w.Uf;
     in.Uw = w.Uf / 2;
-    in.T = 8;
+    in.T = kDefaultWave.period;
     in.tq = w.Tc;
     in.n = n;
     return in;
 }
 
 WaveformParameters elfrinkAtDefaults() {
-    return *ElfrinkModel_Rev2({.depth = 10, .height = 2, .period = 8}, true, standardSet());
+    return *ElfrinkModel_Rev2(kDefaultWave, true, standardSet());
 }
+
+// The parameters alone: one wave in, seven numbers out.
+void BM_WaveformParameters(benchmark::State& state, WaveFormModelChoice model) {
+    const CoefficientSet& c = standardSet();
+    if (!WaveFormModel(model, kDefaultWave, true, c)) {
+        state.SkipWithError("no waveform for the default wave");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaveFormModel(model, kDefaultWave, true, c));
+}
+BENCHMARK_CAPTURE(BM_WaveformParameters, Elfrink, WaveFormModelChoice::Elfrink2006)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WaveformParameters, AiryElfrink, WaveFormModelChoice::AiryElfrink)
+    ->Unit(benchmark::kNanosecond);
+
+// The series from kept parameters; an item is one of its n + 1 values.
+void BM_WaveformSeries(benchmark::State& state, WaveFormModelChoice model) {
+    const int n = static_cast<int>(state.range(0));
+    const auto w = WaveFormModel(model, kDefaultWave, true, standardSet());
+    if (!w) {
+        state.SkipWithError("no waveform for the default wave");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VelocityFormElfrink2006(*w, kDefaultWave.period, true, n).data());
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK_CAPTURE(BM_WaveformSeries, Elfrink, WaveFormModelChoice::Elfrink2006)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformSeries, AiryElfrink, WaveFormModelChoice::AiryElfrink)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_AbreuCrestTime(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -59,7 +94,7 @@
 void BM_AbreuSeriesFit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const WaveformParameters w = elfrinkAtDefaults();
-    const std::vector<double> series = VelocityFormElfrink2006(w, 8, true, n);
+    const std::vector<double> series = VelocityFormElfrink2006(w, kDefaultWave.period, true, n);
     AbreuInputs in = defaults(w, n);
     in.target = AbreuFitTarget::Series;
     in.series = series;
